The find and replace tests cover ordinary searches well but say little about the limits. The comment above the search cases even claims that an upward search accepts a hit however far it reaches beyond the caret, when one character is the limit. Please correct that comment and pin down the edge cases: carets at or past the end, empty documents, search text longer than the document, overlapping hits, refused whole-word hits, text cut inside a surrogate pair, and Replace All at the text's edges or with no counted hit. Search and replace behaviour must stay as it is.

The starting point is the comment above the search table. It says that Up accepts hits that start before the caret, "even if they reach beyond it", and gives "ab" in "xab" from caret 2 as the example. The example is right, but the rule drawn from it is too wide. The contract of findBackward says that a hit must begin before the caret and end at or before caret + 1. In the example the hit runs from 1 to 3, which is exactly that limit, so it cannot show that a limit exists.

A slightly longer text shows the difference. For "abc" in "xabc" with the caret at 2, the hit begins at 1 and its exclusive end is 4. Going by the present comment, a reader expects the result 1, because the hit starts before the caret. Going by the contract, 4 is greater than 3, so the hit is refused and the result is -1. With the caret at 3 the limit becomes 4, and the same hit is returned at index 1.

I therefore want both carets in the table, so that the limit is fixed from both sides. A third row uses "abc abc" with the caret at 5. The hit at 4 ends at 7, past the limit of 6, so the search has to go back to the hit at 0. This guards against a search that gives up once its nearest candidate is refused, a mistake that the two "xabc" rows cannot reveal.

The same concern applies to whole-word searches. In "a ba", searching up from 4, the "a" at 3 follows a letter and does not count, so the answer is 0. In "a ba a", searching down from 0, the "a" at 3 is refused again and the answer is 5. Both rows check that a refused hit is passed over and that the search continues in its direction, instead of reporting a failure at the first refusal.

Overlapping hits are another case where a plausible implementation goes wrong. In "aaa" the text "aa" occurs at 0 and at 1. Down starts one past the caret, so from 0 it must return 1; a search that skipped the length of the previous hit would miss it. Up from the end must also return 1, since that is the later of the two hits and it ends at 3.

The table already has an upward search with the caret at 99, and the comment says that such a caret acts like one at the end. Nothing there says what this means downward. Down begins at caret + 1, so for "c" in "abc" the caret at 1 gives 2, while the carets at 2 and 99 both give -1. I add these three rows and extend the comment to state the downward meaning, so that the sentence holds for both directions.

Empty and undersized input belongs in the same table. An empty document has no hit in any of the three directions, even though Down asks to start at index 1 of a text whose size is 0. A search text of three characters cannot occur in "ab", whether searched from the top or up from the end. The existing row for an empty search text goes from the top, so I add its downward and upward counterparts, which also give -1. For the empty values I pass QString(), which states the intent plainly.

Some boundaries are clearer as direct calls to findForward and findBackward, because the two treat their position argument differently. Forward includes a hit that begins exactly at `from`, and Backward excludes one that begins at `caret`. With "c" in "abc", position 2 gives 2 forward and -1 backward, and position 3 gives -1 forward and 2 backward. Through findOccurrence the downward offset of one hides this asymmetry, so a short separate test is worthwhile.

The loop that repeats upward searches relies on Up looking strictly before the caret, and it deserves a downward counterpart. For "a.a.a" the first hit, at 0, has to come from a search from the top, since Down never looks at the caret position itself. Each hit then becomes the next caret, giving 2 and then 4. From 4, Down begins at 5, which is the size of the text, and returns -1. If Down ever accepted a hit at the caret, the loop would not terminate, just as the upward comment warns.

Folding has its own edge. The present checks near the end of the folding test deal with a complete Deseret pair and with the letters "ABC". Text can also be cut in the middle of a surrogate pair, and then half a pair stands alone. I build a text from an unpaired low surrogate, "AB", and an unpaired high surrogate at the very end. The high half is the delicate one, because code that folds pairs must not read past the end of the text to look for its partner.

The expected result is four units, with both halves untouched and "ab" between them. I also search that text for "b" and expect 2, because the purpose of the length rule is that indexes stay usable in the caller's text. Folding an empty text should give an empty text. I compare the halves through mid, as the neighbouring checks do, which keeps failure output in the same form.

For the Replace All table the interesting question is where the search resumes. Replacing "aa" with "b" in "aaa" consumes the first two characters and leaves one, so the result is "ba" with a count of 1. Deleting "ab" from "aabb" leaves "ab", which looks like a fresh hit. The search goes on after the inserted text, though, so this newly joined "ab" is not found and the count is 1. An implementation that rescanned its output would delete everything.

The remaining table rows are simpler. Replacing "a" with "a" as a whole word in "a a" leaves the text alone but still counts 2, because the count reports replacements and not differences. An undersized or empty document gives 0 and comes back unchanged. A text that starts with U+0130 and has "A" at index 2 checks that the replacement lands on the right character after folding, since folding that letter must not shift the index.

Finally, the stretch itself needs its limits pinned. With "ab" replaced by "c" in "ab-ab", the stretch runs from 0 to the text's size, 5, and becomes "c-c". Replacing only the "-" gives the stretch from 2 to 3. For "a" as a whole word in "head tail" there are hits but none counts, so I expect a count of 0, equal start and end, and unchanged text from appliedTo. I do not require a particular value for start there, because the contract promises only that the stretch is empty.

@@ -42,9 +42,10 @@
 {
     const QString dotted = QStringLiteral("Stra\u00DFe \u0130stanbul i");
     // Down starts one past the caret, so from 0 in "word word" the hit at 0 is passed over and 5
-    // is found. Up accepts hits that start before the caret, even if they reach beyond it: from 2
-    // in "xab" the hit "ab" at 1 counts. A caret past the end, such as 99, acts like one at the
-    // end.
+    // is found. Up accepts hits that start before the caret and reach at most one character beyond
+    // it: from 2 in "xab" the hit "ab" at 1 counts, while from 2 in "xabc" the hit "abc" at 1 ends
+    // one character too late. A caret past the end, such as 99, acts like one at the end in either
+    // direction: Up sees the last character and Down finds nothing.
     const FindCase cases[] = {
         {"whole document from the top finds index 0", "word", "word", 0, FindFromTop, false, false, 0},
         {"down skips the character after the caret", "word", "word", 0, FindDown, false, false, -1},
@@ -65,6 +66,23 @@
         {"empty search text finds nothing", "abc", "", 0, FindFromTop, false, false, -1},
         {"caret past the end", "abc", "c", 99, FindUp, false, false, 2},
         {"letters beyond Latin-1 fold", QStringLiteral("\u0391\u0392\u0393"), QStringLiteral("\u03B2"), 0, FindFromTop, false, false, 1},
+        {"up refuses a hit reaching two characters past the caret", "xabc", "abc", 2, FindUp, false, false, -1},
+        {"up takes the same hit from one character further on", "xabc", "abc", 3, FindUp, false, false, 1},
+        {"up falls back to an earlier hit that ends in time", "abc abc", "abc", 5, FindUp, false, false, 0},
+        {"up goes on past a hit inside a word", "a ba", "a", 4, FindUp, false, true, 0},
+        {"down goes on past a hit inside a word", "a ba a", "a", 0, FindDown, false, true, 5},
+        {"down finds a hit overlapping the one at the caret", "aaa", "aa", 0, FindDown, false, false, 1},
+        {"up from the end takes the later of two overlapping hits", "aaa", "aa", 3, FindUp, false, false, 1},
+        {"down reaches the last character", "abc", "c", 1, FindDown, false, false, 2},
+        {"down from the last character finds nothing", "abc", "c", 2, FindDown, false, false, -1},
+        {"down from past the end finds nothing", "abc", "c", 99, FindDown, false, false, -1},
+        {"empty document from the top", QString(), "a", 0, FindFromTop, false, false, -1},
+        {"empty document, down", QString(), "a", 0, FindDown, false, false, -1},
+        {"empty document, up", QString(), "a", 0, FindUp, false, false, -1},
+        {"search text longer than the document", "ab", "abc", 0, FindFromTop, false, false, -1},
+        {"search text longer than the document, up", "ab", "abc", 2, FindUp, false, false, -1},
+        {"empty search text finds nothing downward", "abc", QString(), 0, FindDown, false, false, -1},
+        {"empty search text finds nothing upward", "abc", QString(), 3, FindUp, false, false, -1},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +108,21 @@
     EXPECT_EQ(foldForFind(text, true), text);
 }
 
+TEST(FindText, FoldingLeavesHalfASurrogatePairInPlace)
+{
+    // Text can be cut in the middle of a surrogate pair. A half without its partner has no case,
+    // so it stays as it is, and the letters next to it are folded as usual. The high half stands
+    // last, where there is no next character to look at.
+    const QString text = QString(QChar(0xDC00)) + QStringLiteral("AB") + QChar(0xD801);
+    const QString folded = foldForFind(text, false);
+    ASSERT_EQ(folded.size(), text.size());
+    EXPECT_EQ(folded.mid(0, 1), text.mid(0, 1));
+    EXPECT_EQ(folded.mid(1, 2), QStringLiteral("ab"));
+    EXPECT_EQ(folded.mid(3, 1), text.mid(3, 1));
+    EXPECT_EQ(findOccurrence(text, "b", 0, FindFromTop, options(false, false)), 2);
+    EXPECT_TRUE(foldForFind(QString(), false).isEmpty());
+}
+
 TEST(FindText, RepeatedUpwardSearchesVisitEveryHitOnce)
 {
     const QString text = QStringLiteral("a.a.a");
@@ -102,6 +135,31 @@
          caret = hit)
         seen.push_back(hit);
     EXPECT_EQ(seen, (std::vector<qsizetype>{4, 2, 0}));
+}
+
+TEST(FindText, RepeatedDownwardSearchesStopAfterTheLastHit)
+{
+    const QString text = QStringLiteral("a.a.a");
+    const FindOptions o = options(false, false);
+    std::vector<qsizetype> seen;
+    // The hit at 0 has to come from a search from the top, because Down starts one past the caret.
+    // From the last hit, at 4, Down starts at the end of the text and returns -1.
+    for (qsizetype hit = findOccurrence(text, "a", 0, FindFromTop, o); hit >= 0;
+         hit = findOccurrence(text, "a", hit, FindDown, o))
+        seen.push_back(hit);
+    EXPECT_EQ(seen, (std::vector<qsizetype>{0, 2, 4}));
+}
+
+TEST(FindText, ForwardIncludesItsStartAndBackwardDoesNot)
+{
+    const QString text = QStringLiteral("abc");
+    const FindOptions o = options(false, false);
+    // Forward takes a hit that begins exactly at its position, Backward only one that begins
+    // before it. The end of the text is a valid position for both.
+    EXPECT_EQ(findForward(text, "c", 2, o), 2);
+    EXPECT_EQ(findForward(text, "c", text.size(), o), -1);
+    EXPECT_EQ(findBackward(text, "c", 2, o), -1);
+    EXPECT_EQ(findBackward(text, "c", text.size(), o), 2);
 }
 
 TEST(FindText, ReplaceAllTable)
@@ -128,6 +186,12 @@
         {"deleting keeps the start of the text a delimiter", ";a;a", ";a", "", false, true, "", 2},
         {"deleting whole words", "a a b", "a", "", false, true, "  b", 2},
         {"hit at the very end", "xy", "y", "z", false, false, "xz", 1},
+        {"overlapping hits are replaced once", "aaa", "aa", "b", false, false, "ba", 1},
+        {"text joined by deleting is not a new hit", "aabb", "ab", QString(), false, false, "ab", 1},
+        {"replacing a word by itself still counts", "a a", "a", "a", false, true, "a a", 2},
+        {"search text longer than the document", "ab", "abc", "x", false, false, "ab", 0},
+        {"empty document", QString(), "a", "b", false, false, QString(), 0},
+        {"folding does not shift the replacement", QStringLiteral("\u0130 A"), "a", "b", false, false, QStringLiteral("\u0130 b"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,3 +217,31 @@
     EXPECT_EQ(r.end, 12);
     EXPECT_EQ(r.replacement, QStringLiteral("bb mid bb"));
 }
+
+TEST(FindText, ReplaceAllStretchReachesTheEdgesOnlyWhenHitsDo)
+{
+    const QString text = QStringLiteral("ab-ab");
+    // A hit at either end makes the stretch the whole text.
+    const ReplaceAllResult whole = replaceAllOccurrences(text, "ab", "c", options(false, false));
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.end, text.size());
+    EXPECT_EQ(whole.replacement, QStringLiteral("c-c"));
+
+    // A single hit gives a stretch that covers that hit and no more.
+    const ReplaceAllResult single = replaceAllOccurrences(text, "-", "+", options(false, false));
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.start, 2);
+    EXPECT_EQ(single.end, 3);
+    EXPECT_EQ(single.replacement, QStringLiteral("+"));
+}
+
+TEST(FindText, ReplaceAllWithoutACountedHitIsAnEmptyStretch)
+{
+    // Both "a"s are parts of words, so the text has hits but none of them counts.
+    const QString text = QStringLiteral("head tail");
+    const ReplaceAllResult r = replaceAllOccurrences(text, "a", "bb", options(false, true));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.start, r.end);
+    EXPECT_EQ(r.appliedTo(text), text);
+}
